A `_TokenMaxAttempts` setting that only begins with a number, such as "1.000", is accepted as that leading number, and one too large for an int has no defined result. Such values should give the default of 10 attempts, so a typing mistake cannot silently change how often token exchange is tried.

`LOADNAVSETTINGS` trims the `_TokenMaxAttempts` text, passes it to `std::atoi` and keeps any result above zero, otherwise 10. That handles empty text, "abc", "0" and "-3". But `atoi` cannot report that it stopped partway through the text, and its behaviour is undefined when the number does not fit an int. A malformed value can therefore pass the `attempts > 0` test as if it were a valid setting. `NNAVTOKENMAXATTEMPTS` is the number of token exchanges tried before a submission gives up, so a wrong value there changes how persistent the client is.

Take "1.000", typed with a thousands separator. Today `atoi` reads 1 and stops at the dot, so the client gets a single attempt; with the stricter reading the leftover ".000" makes the value unusable and the result is 10. For "4294967297" the present result is undefined, and on a platform that narrows a 64-bit long it is probably 1. The new reading gives 10, because the number is above `INT_MAX`. A plain "5" gives 5 both ways.

I use `std::strtoll` because it returns the position where it stopped and saturates on overflow. A `long long` has at least 64 bits, so on common platforms a comparison with `INT_MAX` also catches the saturated value, and I don't need to inspect `errno`. `std::from_chars` would also report both problems, but it rejects a leading plus sign, and "+5" is accepted today. I fall back to the default instead of clamping an oversized number, since the other unusable values already end at 10. The fallback stays silent, as it is now for "abc".

Empty text needs no special case: `strtoll` returns 0 with the end pointer at the terminator, and the positive check then rejects it. A test should pin "1.000", "5x" and "4294967297" to 10, keep "", "abc", "0" and "-3" at 10, and confirm that "5", "+5" and " 5 " still give 5. The last case relies on the existing `tlv::trim` call, which stays in place.

@@ -8,6 +8,7 @@
  */
 #include "taxauthority/nav_session.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "common/session.h"
@@ -34,6 +35,18 @@
     s.softwareDevName = "DORVIK_STUDIO";
     s.softwareDevCountryCode = "HU";
     return s;
+}
+
+// The attempt count in a trimmed setting, or 10 unless the whole text is a positive number that
+// fits an int. strtoll stops at the first character it cannot read, so leftover text marks a
+// malformed value. A number too long even for strtoll comes back as LLONG_MAX, which the
+// INT_MAX check refuses.
+int tokenAttempts(const std::string& text) {
+    const int defaultAttempts = 10;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) return defaultAttempts;
+    return static_cast<int>(value);
 }
 
 // A function-local static pointer: the first call creates the session, and returning a reference
@@ -118,10 +131,8 @@
         navWarningLog(Api::V3, "Hiányzó vagy hibás beállítás: " + p + "_SoftWareArray");
     }
 
-    // atoi gives 0 for empty or non-numeric text, so "", "abc", "0" and "-3" all end at the
-    // default of 10.
-    int attempts = std::atoi(tlv::trim(get("_TokenMaxAttempts")).c_str());
-    n.NNAVTOKENMAXATTEMPTS = attempts > 0 ? attempts : 10;
+    // "", "abc", "0", "-3" and "1.000" all end at the default.
+    n.NNAVTOKENMAXATTEMPTS = tokenAttempts(tlv::trim(get("_TokenMaxAttempts")));
     // These two keys carry no environment prefix, so production and test sessions share them.
     std::string vat = tlv::trim(session::GETSYSTEMTEXT(1, "AdoszamEllenorzesEuUrl"));
     std::string ev = tlv::trim(session::GETSYSTEMTEXT(1, "AdoszamEllenorzesEvUrl"));
